The HTTP decoding tests only exercise replies that give a Content-Length. HTTP/1.1 servers that compress on the fly often send chunks instead, or end the body by closing the connection, and neither form is tested here. A truncated stream is easiest to miss without a length. The existing checks, for calls that asked for compression and for calls that did not, should hold for all three ways of ending a body. Failures should show which of the three was in use. No present check should be dropped or loosened, and the engine itself stays as it is.

The rule these tests protect is about the compressed stream. If the call asked for compression, the stream must decode to its end or the whole call fails, and if it did not ask, the bytes come through as sent. Nothing in that rule depends on how the reply says where its body stops. The tests nevertheless fix that detail to a single form.

The cause is `replyWith`. It builds a 200 with Content-Type, Content-Encoding, a Content-Length taken from `body.size()` and Connection: close. Every reply made through it therefore announces its exact size before the first body byte. The comment on the cut cases relies on this when it says that Content-Length matches the bytes sent.

HTTP/1.1 has two other common forms. A reply can use Transfer-Encoding: chunked, where each piece carries its own size and a zero-size chunk ends the body. It can also give neither a length nor chunks, and then the end of the connection is the end of the body. A server that compresses while it sends does not know the final size up front, so compressed bodies are the ones most likely to use these forms.

The close-delimited form matters most for the cut cases. When a server dies halfway through such a body, the client sees an ordinary end of connection, and no number contradicts it. Only the compressed stream can reveal the loss. Chunks matter for another reason: they can hand the decoder its input in small pieces, so a decoder that mishandles a split header or trailer would show up there and possibly nowhere else.

Take the corrupt case, which is a 10-byte header followed by 200 bytes of 0x7f, so 210 bytes in total. Today it goes out once, with `Content-Length: 210` and the raw bytes. With the new helper the length form sends the same body and the same length. The chunked form sends 30 chunks of 7 bytes and then the zero chunk, and the close form sends the 210 bytes under a head that names no size. The expectation is the same in all three, namely a failed call.

A smaller input shows the chunk format itself. For the body `abcdefghij`, today's helper announces 10 bytes and appends them. The chunked form sends a size line of 7, then `abcdefg`, then a size line of 3, then `hij`, then the closing zero-size chunk. If the body is an exact multiple of seven, the loop stops without emitting an empty chunk early, so the terminator appears exactly once.

Seven bytes is a deliberate chunk size. A plain gzip header is 10 bytes and the trailer is 8, so neither can fit into one chunk, and the split happens wherever the chunk boundaries fall. It also keeps the size lines simple. Chunk sizes are hexadecimal, and for values up to 7 the decimal digit from `std::to_string` is identical, so no hex formatting is needed.

I considered a second loop over the framings inside each test. That would nest everything one level deeper and require the framing in each failure message. Making `HttpDecodingTest` a parameterized fixture is cleaner: the bodies of both tests stay as they are, and googletest runs and reports each of them once per framing. It also means an `ASSERT_TRUE` that stops one run does not hide the other two framings.

Moving `replyWith` into the fixture follows from that choice. It can read the framing from `GetParam()`, so its call sites keep their two arguments and the table of cases does not have to carry a third. A free function with an extra argument would work too, but each row would then repeat the same value. The chunk writer stays a free function, because it does not depend on the test parameter.

The peer's script needs one addition. It writes the reply and returns, which is enough while a length tells the client when to stop. `LoopbackPeer` probably closes the connection once the script ends, but for the close-delimited form that close is part of the reply, so I want the script to call `c.close()` itself. For the other two forms the close is harmless, since the head already says Connection: close and the body is complete by then.

Two texts inside the first test become wrong and have to change. The comment says that Content-Length matches the bytes sent, and the name of the first cut case mentions a length. Both should speak of the framing in general: the body ends where the sent bytes end, so the transfer is complete and only the stream shows the loss. The comment at the top of the file should also say that the rule holds for each way of ending a body.

As for whether the engine passes, `HttpResult` documents -1 for an asked-for compressed body that does not decode or is cut short, and it makes no exception for framing. `HttpService` sends through libcurl, which handles chunked and close-delimited replies itself, so the chunk size lines should not reach the callback. The unasked test now pins exactly that: its comparison with `sent` would fail if any chunk framing leaked into the body.

I deliberately leave out replies whose framing is itself broken, such as a missing final chunk. Those are failed transfers and not failed decodes, so they ask a different question from this file's. In every framing here the transfer is well formed, which keeps the compressed stream as the only possible cause of a failure.

The names in the test output change, because each test gains a prefix and a framing suffix. I give the suffixes readable names through the last argument of `INSTANTIATE_TEST_SUITE_P`, since otherwise they would be bare indexes. A filter with the exact old test name would stop matching, so any such filter in the build setup has to be checked. The cost is three times as many loopback exchanges, which should be acceptable for bodies of this size.

@@ -2,10 +2,12 @@
  * Sends HTTP calls to a local peer that answers with prepared bytes, and checks when a compressed
  * body is decoded. If the call asked for compression, the body must decode right to the end of its
  * stream or the whole call fails. If it did not ask, the bytes are delivered untouched, even when
- * they are a broken stream.
+ * they are a broken stream. Both rules hold whether the reply ends its body by a length, by chunks
+ * or by closing the connection, so every test runs once for each of these.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,16 +37,47 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// A peer that answers one request with a 200 carrying `body` in `encoding`, its Content-Length the bytes sent.
-std::string replyWith(const std::string& encoding, const std::string& body) {
-  return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Encoding: " + encoding +
-         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+// How a reply marks the end of its body.
+enum class Framing { ContentLength, Chunked, ConnectionClose };
+
+// `body` in HTTP chunks of at most 7 bytes. A gzip header (10 bytes) or trailer (8) never fits in one
+// of them, so the decoder gets both in pieces. A size this small is the same digit in hexadecimal.
+std::string chunked(const std::string& body) {
+  constexpr std::size_t kChunkSize = 7;
+  std::string out;
+  for (std::size_t at = 0; at < body.size(); at += kChunkSize) {
+    const std::string part = body.substr(at, kChunkSize);
+    out += std::to_string(part.size()) + "\r\n" + part + "\r\n";
+  }
+  return out + "0\r\n\r\n";
 }
+
+// The parameter is the framing of every reply the test sends.
+class HttpDecodingTest : public ::testing::TestWithParam<Framing> {
+ protected:
+  // A 200 carrying `body` in `encoding`, framed so that the body ends with the bytes given.
+  std::string replyWith(const std::string& encoding, const std::string& body) const {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Encoding: " + encoding +
+                             "\r\nConnection: close\r\n";
+    switch (GetParam()) {
+      case Framing::ContentLength:
+        return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+      case Framing::Chunked:
+        return head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(body);
+      case Framing::ConnectionClose:
+        break;
+    }
+    // No header tells the size: the body lasts until the peer closes.
+    return head + "\r\n" + body;
+  }
+};
 
 Outcome fetch(FrameStepper& frames, const std::string& reply, std::vector<std::string> headers) {
   LoopbackPeer peer([reply](LoopbackPeer::Connection& c) {
     // Reads the request up to the blank line that ends its headers before replying.
     if (!c.readUntil("\r\n\r\n").empty()) c.write(reply);
+    // For a reply with neither a length nor chunks, this is what ends the body.
+    c.close();
   });
   Outcome out;
   HttpCall* call = HttpCall::create();
@@ -68,7 +101,7 @@
 
 }  // namespace
 
-TEST(HttpDecodingTest, AskedForGzipBodiesDecodeOnlyWhenTheirStreamEnds) {
+TEST_P(HttpDecodingTest, AskedForGzipBodiesDecodeOnlyWhenTheirStreamEnds) {
   FrameStepper frames;
   const std::string whole = gzipped(kText);
   struct Case {
@@ -76,12 +109,12 @@
     std::string reply;
     bool succeeds;
   };
-  // In the cut cases Content-Length matches the bytes sent, so the transfer itself is complete and
-  // only the stream shows the loss. A gzip trailer is its last 8 bytes, and the corrupt case keeps
-  // the 10-byte header so that decoding starts before it fails.
+  // In the cut cases the framing ends the body where the bytes sent end, so the transfer itself is
+  // complete and only the stream shows the loss. A gzip trailer is its last 8 bytes, and the corrupt
+  // case keeps the 10-byte header so that decoding starts before it fails.
   const Case cases[] = {
       {"whole", replyWith("gzip", whole), true},
-      {"cut short, length of the cut bytes", replyWith("gzip", whole.substr(0, whole.size() / 2)), false},
+      {"cut short, framed as complete", replyWith("gzip", whole.substr(0, whole.size() / 2)), false},
       {"trailer missing", replyWith("gzip", whole.substr(0, whole.size() - 8)), false},
       {"corrupt", replyWith("gzip", whole.substr(0, 10) + std::string(200, '\x7f')), false},
       {"zlib stream as deflate",
@@ -113,7 +146,7 @@
   }
 }
 
-TEST(HttpDecodingTest, UnaskedGzipBodiesArriveAsSent) {
+TEST_P(HttpDecodingTest, UnaskedGzipBodiesArriveAsSent) {
   FrameStepper frames;
   const std::string whole = gzipped(kText);
   // The half stream succeeds here because nothing tries to decode it.
@@ -122,6 +155,22 @@
     ASSERT_TRUE(out.done);
     EXPECT_TRUE(out.succeeded);
     EXPECT_EQ(out.code, 200);
+    // Equal to what was sent also means that no chunk size lines are left in the body.
     EXPECT_EQ(out.body, sent);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Framings, HttpDecodingTest,
+    ::testing::Values(Framing::ContentLength, Framing::Chunked, Framing::ConnectionClose),
+    [](const ::testing::TestParamInfo<Framing>& info) -> std::string {
+      switch (info.param) {
+        case Framing::ContentLength:
+          return "ContentLength";
+        case Framing::Chunked:
+          return "Chunked";
+        case Framing::ConnectionClose:
+          return "ConnectionClose";
+      }
+      return "Unknown";
+    });
